When a JSON array mixes objects with scalars or nulls, the list read from it comes out in the wrong order. The scalars are placed first and the objects follow, so `[{"a":1}, null, {"a":2}]` becomes a list that starts with the empty element. Code that relies on list positions then gets the wrong object without any error. A list read from a JSON array should follow the positions in the array, and the `array[n]` in conversion errors should count every element before it. Gaps in the numbering should still add nothing, and a JSON object read into a list should keep today's order.

The cause is in `FillList`. It walks `tree.Properties()` first and appends one element per cell, then walks `tree.PropertyTrees()` and appends one element per sub-tree. A `PropertyTree` stores scalars and sub-trees in two separate maps, so the order between the two kinds is lost unless the reader looks at the keys. The comment above the method says that the keys are not consulted.

The case that matters most is a list of pointers. A JSON null is a scalar cell, so in `[{"a":1}, null, {"a":2}]` the null sits in the property map under "1", while the objects sit in the sub-tree map under "0" and "2". The present lines append the null first and then the two objects, which gives empty, a=1, a=2. The same data should give a=1, empty, a=2. `SetElement` accepts a null for a pointer silently, so nothing in the log hints at the shift.

The information needed to repair this is already in the tree. `PropertyTree` documents that a tree with `HasSequentialLayout()` stands for a JSON array and that its keys are the positions "0", "1" and so on. Both maps share that numbering, and `FillArray` already depends on it when it looks up each index in one map and then in the other. The fix is to collect the entries of both maps and order them by position before anything is appended.

I considered letting `FillList` delegate to `FillArray`, since that method already places elements by key, but the two have different contracts. `FillArray` clears the target first and takes its length from the number of entries. With only the keys "0" and "5" it therefore produces two elements, leaves the second at its default and never visits "5". `FillList` today keeps both entries and closes the gap. Switching would lose data for a list that has a hole in its numbering, so I keep the two methods separate and only give `FillList` the right order.

Another option is to merge the two maps with two cursors, always taking the smaller key. That works only while each map is in ascending order on its own. A tree can be changed after parsing: `Update` can replace a sub-tree by the value "null", and the new cell probably lands at the end of the property map. A merge would then give a wrong order again, whereas sorting the collected entries does not depend on how the maps were filled.

The ordering goes into a free function, `ListEntries`, next to a small struct that holds one entry. An entry carries its key, a raw pointer to its cell or a shared pointer to its sub-tree, and its position. The raw pointer is safe because the tree owns the cell and is passed in by reference for the whole read. The sub-tree stays a `shared_ptr` because `ReadInto` takes one, and for a pointer to a tree that same object is what ends up in the target.

Sorting applies only when `HasSequentialLayout()` is true. A JSON object can also be read into a list, and its keys are names that carry no position. Even an object with keys such as "2" and "1" is not an array, so reordering it by number would be a guess. Those trees keep scalars first, then sub-trees, each in the tree's order.

A tree can be flagged as sequential and still hold a key that is not a position, because the flag and the maps have independent setters. `PositionOf` therefore accepts only text that is written as `std::to_string` would write an index: digits only, no leading zero except for "0" itself, and within the range of `std::size_t`. If one key fails this test, `ListEntries` returns the unsorted sequence, because placing some entries by number and the others by guesswork would be harder to predict than the present order.

Comparing the keys as text would be simpler, but "10" sorts before "2" that way, so an array of eleven or more elements would be scrambled. `std::from_chars` on an unsigned type gives the numeric value without exceptions or locale, and it rejects a minus sign. I use a stable sort so that, if the same position occurs in both maps, the scalar stays before the sub-tree, as it does now.

An array of a single kind normally arrives in ascending order already, so I test with `std::is_sorted` first and skip the sort in that case. There is still the cost of one temporary vector per list, which is linear in the number of entries and small beside the conversion of each element. For such a list the sequence of appended elements is the same as before.

The treatment of missing values has to survive the rewrite. Today an empty cell pointer still takes a place with a default element, while an empty sub-tree pointer adds nothing. `ListEntries` keeps every cell, including an empty one, and leaves out empty sub-trees. In the loop, an entry without a sub-tree and without a cell is therefore the empty cell, and it gets its appended default.

The counter behind `array[n]` changes its meaning for mixed arrays. At present it counts scalars only. For `[{"a":1}, "x"]` read into a list of integers, the error for "x" names `array[0]`, although "x" is the second element. In the new loop the counter advances for every appended entry, so the same error names `array[1]`, and the mismatch for the object is logged before it instead of after it. The message text itself stays the same, and a list of scalars alone gets the numbers it gets now.

Several comments have to follow. The one on `DeserializeArrayFromPropertyTree` claims that `FillList` ignores the keys, which stops being true, so it should name the remaining difference, which is how gaps and the old content are handled. The comment on length in `FillArray` is a good place to contrast the two behaviours with the "0" and "5" example. The overview at the top should mention the ordering step, and the remark on null in `SetElement` should say that the empty pointer holds its place.

A test should read `[{"a":1}, null, {"a":2}]` into a list of pointers and check that the middle element is the empty one. It should also read an array of at least eleven elements with an object at position 2, to pin the numeric comparison. Further cases are a sequential tree with the keys "0" and "5", which must give two elements with both values, and an object with mixed members read into a list, which must keep its scalars first. Whether an existing test expects scalars first for an array still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -3,9 +3,10 @@
  * together. ReadNew settles the type, creates the instance and hands it to Fill, which picks
  * custom, list, dictionary or field-by-field reading. Sub-trees come back through ReadInto, which
  * may call ReadNew or Fill again, so nesting in the data becomes recursion here. Scalars end in
- * SetElement, and fields pass through SetField first because a JSON null empties them. The static
- * functions at the end each wrap one step of a short-lived Reader, whose field cache lives in the
- * caller's DeserializationArgs.
+ * SetElement, and fields pass through SetField first because a JSON null empties them. A tree keeps
+ * its scalars and its sub-trees apart, so ListEntries puts the entries of a JSON array back into the
+ * array's order before FillList reads them. The static functions at the end each wrap one step of a
+ * short-lived Reader, whose field cache lives in the caller's DeserializationArgs.
  */
 #include "core/json/JsonDeserializer.h"
 
@@ -17,12 +18,73 @@
 #include "core/json/JsonSerializer.h"
 #include "core/logging/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace Velmora::Serialization::Json {
 namespace {
 
 using DeserializationArgs = JsonDeserializer::DeserializationArgs;
+
+// One element to be read into a list: a sub-tree when `tree` is set, else a scalar, whose cell may
+// be null. It refers to the tree it was taken from, which must outlive it.
+struct ListEntry {
+    std::string_view key;
+    PropertyTree::Cell* cell = nullptr;
+    PropertyTree::TreePtr tree;
+    std::size_t position = 0;
+};
+
+// The array position a key stands for; none for a text that std::to_string would not write for an
+// index, such as "", "-1", "01" or "name".
+std::optional<std::size_t> PositionOf(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsed, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return position;
+}
+
+// The entries of `tree` in the order in which a list takes them. The tree of a JSON array gives them
+// by position, so [{"a":1}, 5] yields the object and then 5. Any other tree does not know how its
+// scalars and sub-trees were mixed; it gives the scalars first, then the sub-trees.
+std::vector<ListEntry> ListEntries(const PropertyTree& tree) {
+    std::vector<ListEntry> entries;
+    entries.reserve(tree.Properties().Size() + tree.PropertyTrees().Size());
+    // An empty cell is kept and takes a place in the list, while an empty sub-tree is left out.
+    for (const auto& [key, cell] : tree.Properties())
+        entries.push_back(ListEntry{key, cell.get(), nullptr, 0});
+    for (const auto& [key, sub] : tree.PropertyTrees())
+        if (sub)
+            entries.push_back(ListEntry{key, nullptr, sub, 0});
+    if (!tree.HasSequentialLayout())
+        return entries;
+    for (ListEntry& entry : entries) {
+        const std::optional<std::size_t> position = PositionOf(entry.key);
+        // One key without a position makes the numbering unreliable, so none of it is used.
+        if (!position)
+            return entries;
+        entry.position = *position;
+    }
+    // Compared as numbers, since "10" would come before "2" as text. Arrays of scalars alone or of
+    // containers alone usually are in order already.
+    const auto earlier = [](const ListEntry& left, const ListEntry& right) {
+        return left.position < right.position;
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    return entries;
+}
 
 // Works for one read and owns neither the registry nor the arguments, so both must outlive it.
 class Reader {
@@ -160,25 +222,24 @@
                 ->OnDeserialization();
     }
 
-    // Scalars first, then sub-trees, each in the tree's order; the keys are not consulted.
+    // Appends one element per entry, in the order ListEntries gives: a JSON array keeps its order.
+    // Positions only decide the order, so a gap in the numbering adds no element.
     void FillList(void* list, const TypeInfo& type, const PropertyTree& tree) {
         const TypeInfo& element = *type.ElementType();
-        // Counts scalars only and serves the log text, so it is not the position in the document
-        // when sub-trees stand in between.
+        // Serves the log text. It counts scalars and sub-trees alike, so for a JSON array without
+        // gaps it is the position in the document.
         int counter = 0;
-        for (const auto& [key, cell] : tree.Properties()) {
-            // Appended before the cell is checked, so an empty cell still takes a place with the
-            // default value, while an empty sub-tree below adds nothing. For example, [{"a":1}, 5]
-            // is read with 5 as the first element and the object as the second.
+        for (const ListEntry& entry : ListEntries(tree)) {
+            // Appended before the entry is looked at, so an empty cell still takes a place with the
+            // default value.
             void* item = type.List().append(list);
-            if (cell)
-                SetElement(item, element, cell->Value(), JsonParser::KindOf(*cell),
+            if (entry.tree)
+                ReadInto(item, element, entry.tree, entry.key);
+            else if (entry.cell != nullptr)
+                SetElement(item, element, entry.cell->Value(), JsonParser::KindOf(*entry.cell),
                            Format("array[{0}]", counter));
             ++counter;
         }
-        for (const auto& [key, sub] : tree.PropertyTrees())
-            if (sub)
-                ReadInto(type.List().append(list), element, sub, key);
     }
 
 public:
@@ -193,7 +254,8 @@
         type.List().clear(array);
         // Scalars and sub-trees share one numbering, so both are counted. Properties "0" and "2"
         // with a sub-tree "1" give length 3 and keep their order. With only the keys "0" and "5"
-        // the length is 2: element 1 stays default and "5" is not visited.
+        // the length is 2: element 1 stays default and "5" is not visited. FillList would append
+        // both entries, one directly after the other.
         const std::size_t length = tree.Properties().Size() + tree.PropertyTrees().Size();
         for (std::size_t i = 0; i < length; ++i) {
             void* item = type.List().append(array);
@@ -267,7 +329,8 @@
             return;
         }
         // A null element is accepted silently, so a null in a list of pointers leaves the element
-        // as append made it. Other text cannot fill a pointer, record or container and is logged.
+        // as append made it: an empty pointer that holds its place among the objects. Other text
+        // cannot fill a pointer, record or container and is logged.
         if (kind != JsonObjectType::Null)
             Log::ErrorFormat("Can't parse and match type for field: {0} with value '{1}'", name, text);
     }
@@ -340,7 +403,7 @@
                                                         void* array, const TypeRegistry& types,
                                                         DeserializationArgs& args) {
     // This placement by index belongs to this entry point; lists met while reading an object go
-    // through FillList, which ignores the keys.
+    // through FillList, which takes only the order from the keys, closes gaps and clears nothing.
     Reader(types, args).FillArray(array, arrayType, tree);
 }
 
